The tunnel-core notice fuzzer judges a line from the program's notice writer only by what that same line reads back as. If the writer garbles a notice, loses a member or changes a value, the line no longer counts as well-formed, and the input passes. The fuzzer should fail when a written notice with UTF-8 text does not read back with the type and member values the writer was given. It should also fail when a written line contains a raw NUL byte, because the client keeps output only up to a NUL. Lines from other sources stay judged as they are.

The last step of each non-empty input builds a notice from the chosen type and the remaining bytes, has the program's own writer print it, and hands the resulting line to `CheckLine`. That function starts by calling `NoticeOf(line)`, so everything it expects of the reader comes from the line itself. For arbitrary fuzzed output this is right, because nobody knows in advance what such a line should mean. For a written line it is too weak, because here the fuzzer knows exactly what went in.

The consequence is that the stronger properties can switch themselves off. The comment at the top says that a well-formed notice of a taken port always ends the attempt and that a well-formed home page with a UTF-8 URL is always added. Both depend on the line reading as well-formed. If the writer breaks the line, the notice stops being well-formed, nothing more is expected of the reader, and the input passes. The only thing `WrittenLine` verifies for itself is that the text is not empty and that its single line feed is at the end.

Take the type Homepage and the text a"b. The members include `url` with those three characters, and since the first two bytes are 97 and 34, `port` is 24866 and `count` is 2. Suppose the writer left the quote unescaped. The output would still be one line ending in a line feed, so the present check accepts it. The line would not parse, `NoticeOf` would give no notice, and a reader that ignores the line would satisfy `CheckLine`. With the new check, `ReadsBackAs` returns false for that line and the run aborts. With a writer that escapes correctly, the line reads back with the same URL, 24866 and 2, and goes on to `CheckLine` as before.

A quieter case is a notice of a taken port with the text AB, whose number is 65 times 256 plus 66, or 16706. If the writer printed the port as a JSON string, the line would parse and carry the right type, but a string port probably does not count as well-formed, so the rule that the attempt must end would not apply. Comparing the members catches this, because a JSON string and a JSON integer are not equal `Json::Value` objects.

To compare, I need the data that the writer received, and today that data lives and dies inside `WrittenLine`. I therefore separate building the data from writing it: `DataOf` makes the object from the text, and `WrittenLine` takes a type and a finished object. `CheckWritten` holds both the given data and the line, compares them, and then passes the line to `CheckLine`, so the reader still gets every written notice it gets today.

I considered handing `CheckLine` the given notice as its expectation instead of reading the line. That would cover the home page and port properties, but a damaged `region` or `count` would still go unnoticed, because those properties do not look at them. A failure would also point at the reader when the writer is at fault. A separate comparison before the reader sees the line covers all the members and makes clear which side broke.

The comparison walks the members of the given data rather than requiring the two objects to be equal as a whole. What matters to the client is that each member it reads arrives unchanged. An additional member in the output would not harm that, and the fuzzer should not fix the format more tightly than the client needs. Requiring the data to be an object first also keeps the member lookups valid, since looking up a name in a JSON value that is neither an object nor null raises an error.

Text that is not UTF-8 needs care. The fuzzer produces it constantly, and JSON text has no defined way to carry it, so a writer may reasonably pass the bytes through or replace them. I use the existing `TextOf` to decide: only text that converts must read back unchanged. A line made from other text still goes to `CheckLine`, where it is judged from its own content as it is now.

The NUL byte is a related hole in the line check. The comment in the entry point says the reader keeps what the pipe brings only up to a NUL, so a raw one inside a written line would cut the notice short in real use. Here the line is passed directly and would arrive whole, hiding the defect. `WrittenLine` therefore rejects any NUL, whatever the text was. A text of a, NUL, b is still a good input: the byte has to be escaped in the line and come back as the same byte, and the length-aware string comparison sees it.

These checks should hold for the writer as it stands, since its documented output is one compact JSON object a line carrying the given type and data. Useful seeds are texts with quotes, backslashes, line feeds, NULs and multi-byte characters, plus an empty text, whose number is 0. The comment at the top has to state the two new properties, so that an abort in `CheckWritten` or `WrittenLine` can be understood from it.

@@ -6,7 +6,9 @@
 // Beyond not crashing, the properties: only a notice that a local proxy port is
 // taken ends the attempt, and a well-formed one always does; a line changes the
 // home pages only by adding, once, the URL of a home page notice, and a
-// well-formed one with a UTF-8 URL is always added.
+// well-formed one with a UTF-8 URL is always added; a line of the notice writer
+// has no NUL byte, and one made with UTF-8 text reads back as the notice that the
+// writer was given.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,6 +94,18 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the line reads as a notice of the type that has every member of the
+// data with the value given there.
+bool ReadsBackAs(const std::string& line, const std::string& type, const Json::Value& data) {
+  const std::optional<Notice> notice = NoticeOf(line);
+  if (!notice || notice->type != type || !notice->Data().isObject()) return false;
+  const Json::Value& read = notice->Data();
+  const std::vector<std::string> members = data.getMemberNames();
+  return std::all_of(members.begin(), members.end(), [&read, &data](const std::string& member) {
+    return read[member] == data[member];
+  });
+}
+
 void CheckLine(NoticeReader& reader, const std::string& line) {
   const std::optional<Notice> notice = NoticeOf(line);
   const std::vector<std::wstring> before = reader.Homepages();
@@ -116,8 +130,9 @@
   }
 }
 
-// The one line the program's writer makes of the notice, without its line feed.
-std::string WrittenLine(const std::string& type, const std::string& text) {
+// Notice data with the text, or the number its first two bytes make, as every
+// member the client reads.
+Json::Value DataOf(const std::string& text) {
   Json::Value data(Json::objectValue);
   for (const char* member : {"url", "address", "region", "message", "filename"}) data[member] = text;
   data["regions"].append(text);
@@ -125,11 +140,29 @@
   const int number = byte(0) << 8 | byte(1);
   data["port"] = number;
   data["count"] = number % 3;
+  return data;
+}
+
+// The one line the program's writer makes of the notice, without its line feed.
+std::string WrittenLine(const std::string& type, const Json::Value& data) {
   WrittenNotices written;
   written.Writer().Notice(type, data);
   const std::string line = written.Text();
   if (line.empty() || line.find('\n') != line.size() - 1) std::abort();
+  // The client would lose the rest of the line behind a NUL byte.
+  if (line.find('\0') != std::string::npos) std::abort();
   return line.substr(0, line.size() - 1);
+}
+
+// CheckLine expects of a line only what the line itself says, so a notice that the
+// writer spoiled would pass there as one that asks nothing of the client. Hence the
+// line is first held against what the writer was given. JSON cannot carry text that
+// is not UTF-8, so the writer owes nothing for such text.
+void CheckWritten(NoticeReader& reader, const std::string& type, const std::string& text) {
+  const Json::Value data = DataOf(text);
+  const std::string line = WrittenLine(type, data);
+  if (TextOf(text) && !ReadsBackAs(line, type, data)) std::abort();
+  CheckLine(reader, line);
 }
 
 }  // namespace
@@ -154,6 +187,6 @@
   const std::string type = kTypes[data[0] % std::size(kTypes)];
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckLine(reader, R"({"noticeType":")" + type + R"(","data":)" + rest + "}");
-  CheckLine(reader, WrittenLine(type, rest));
+  CheckWritten(reader, type, rest);
   return 0;
 }
